Loading a sprite sheet should be all or nothing, but today one frame that cannot be created is skipped in silence. The remaining frames are still stored, the sheet counts as loaded, and the call returns true. The gap only shows later, when a look-up by name fails, and by then nothing points to the sheet.

When any frame of a sheet cannot be created, the load should return false, leave the frames already in the cache as they were, and log the sheet and the frame at fault. A later call should try that sheet again. Sheets whose frames are all usable must load as before.

The loop that loads a sheet calls `SpriteFrame::create` for each entry and passes the result straight to `addSpriteFrame`. That function stores the frame only under `if (frame)`, so a null result disappears without a trace. The loop then moves on, the sheet path goes into `m_loadedSheets`, and the function returns true.

A null result is part of the contract of `create`. The engine's creation idiom allocates the object, runs `init`, and returns null when `init` fails. I still have to check which rectangles or sizes `init` refuses, and the sheet parser probably filters out most bad values earlier. The loader should not depend on those two agreeing, because its own declaration promises that a damaged sheet adds no frame.

Take a sheet with three frames named `a.png`, `b.png` and `c.png`, where `create` returns null for `b.png`. Today `a.png` and `c.png` end up in `m_frames`, the sheet is recorded, and the caller gets true. The first look-up of `b.png` then reports a missing frame name, which reads like a typing mistake in the caller. Because the sheet is recorded as loaded, asking for it again does not repair anything.

There is a worse variant. If another sheet has already stored a `b.png`, the skipped frame leaves that older one in place. A look-up then succeeds and returns a picture from the wrong sheet, with no log line at all. Replacement across sheets is intended here, so a frame that should have replaced an earlier one and did not is a real error.

Stopping the loop at the first null is not enough, since `a.png` would already be in the cache by then and might have replaced a frame of the same name. Undoing that would mean remembering every replaced frame and putting it back. It is simpler to create all the frames first, in a place the cache does not know about, and to store them only once the last one has succeeded. I put that step in a file-local function, `buildFrames`, which returns the finished frames or `std::nullopt`. With the three-frame sheet it returns at `b.png`, so `m_frames` is untouched, the path is not recorded, and the load returns false.

I considered making `addSpriteFrame` report the null instead, but it is a public function that takes a single frame and knows nothing about a sheet. Changing its return type would also need a change to its declaration. Its null check stays as it is for direct callers. Only its comment grows, to say that a sheet's frames are checked before they arrive there.

The temporary collection is a map from name to `RefPtr<SpriteFrame>`, the same shape as the cache's own storage. A new frame is autoreleased, so the pool would probably keep it alive long enough anyway, but holding it in a `RefPtr` means the code does not rely on that. On failure the map goes out of scope and drops its references. A map also settles the case of two entries with the same name in one sheet: assigning to `built[f.name]` lets the later entry win, which is what storing them one after another does today. The map's iteration order does not matter, because each name occurs in it once.

The new log line gives the sheet path, the frame name, and the frame's size and position, so a person can find the entry in the file. It ends with "no frames loaded", the same wording the size mismatch uses. The size check stays ahead of frame creation, but the reason given in its comment no longer holds: a rejected sheet cannot add some of its frames in any case. What the check still does is report a picture of the wrong size as exactly that, before any frame is made from it, so I reword the comment accordingly. The summary at the top of the file also needs to say that all frames are made before the first one is stored.

The visible cost is that one bad frame now withholds the good ones too. Several callers, such as the battle scene and the role panel, ignore the return value, so with such a sheet they would miss all of its pictures instead of one. I accept that, because it matches how a wrong picture size is already treated, and because the log line now appears at load time and names the cause. A sheet whose frames can all be created gives the same names, the same frames and the same true result as now.

For tests, the existing sheet loads should keep passing, and a sheet with a repeated name should still yield the later frame. The failing path needs a sheet that the parser accepts and `init` refuses, and whether such a sheet exists has to be checked first. If it does, the test should put a frame under one of the sheet's names beforehand, then expect false, an unchanged `getSpriteFrameCount()` and the same earlier frame on look-up. It should also call the load a second time and expect false again, which shows that the failed sheet was not recorded.

@@ -1,10 +1,14 @@
 /*
  * Turns sprite sheet files into named frames and hands them out by name. A sheet is read and
- * parsed, its picture is fetched through the texture cache and checked for size, and only then are
- * its frames stored. Sheets that loaded and names that were missed are remembered too, so the
- * three collections have to be cleared together.
+ * parsed, its picture is fetched through the texture cache and checked for size, and all of its
+ * frames are made before the first one is stored, so a sheet gives either every frame or none.
+ * Sheets that loaded and names that were missed are remembered too, so the three collections have
+ * to be cleared together.
  */
 #include "engine/2d/SpriteFrameCache.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/2d/TextureCache.h"
 #include "engine/base/FileUtils.h"
@@ -22,6 +26,29 @@
     // picture name as it is.
     const std::size_t slash = sheetPath.rfind('/');
     return slash == std::string::npos ? pictureName : sheetPath.substr(0, slash + 1) + pictureName;
+}
+
+// The finished frames of one sheet by name, held here until all of them are known to be good.
+using SheetFrames = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Makes every frame of the sheet without touching the cache. Nothing (with a log line naming the
+// frame) when one of them cannot be made.
+std::optional<SheetFrames> buildFrames(const std::string& sheetPath, const SpriteSheet& sheet, Texture2D* texture)
+{
+    SheetFrames built;
+    for (const SpriteSheetFrame& f : sheet.frames) {
+        const Rect rect(float(f.x), float(f.y), float(f.width), float(f.height));
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, Vec2(f.offsetX, f.offsetY),
+                                                 Size(float(f.sourceWidth), float(f.sourceHeight)));
+        if (!frame) {
+            log("SpriteFrameCache: sprite sheet '%s' has the unusable frame '%s' (%dx%d at %d,%d); no frames loaded",
+                sheetPath.c_str(), f.name.c_str(), f.width, f.height, f.x, f.y);
+            return std::nullopt;
+        }
+        // Of two frames with the same name in one sheet, the later one wins.
+        built[f.name] = frame;
+    }
+    return built;
 }
 
 } // namespace
@@ -49,19 +76,19 @@
         return false;
     }
     // Frame rectangles are in texture pixels, so on a picture of another size they would cut out
-    // the wrong areas. Checking before the loop keeps a rejected sheet from adding some of its
-    // frames.
+    // the wrong areas. Checking before any frame is made reports the picture as the fault, not
+    // one of the frames.
     if (texture->getPixelsWide() != sheet.textureWidth || texture->getPixelsHigh() != sheet.textureHeight) {
         log("SpriteFrameCache: sprite sheet '%s' expects a %dx%d picture but '%s' is %dx%d; no frames loaded",
             sheetPath.c_str(), sheet.textureWidth, sheet.textureHeight, picturePath.c_str(), texture->getPixelsWide(),
             texture->getPixelsHigh());
         return false;
     }
-    for (const SpriteSheetFrame& f : sheet.frames) {
-        const Rect rect(float(f.x), float(f.y), float(f.width), float(f.height));
-        addSpriteFrame(SpriteFrame::create(texture, rect, Vec2(f.offsetX, f.offsetY),
-                                           Size(float(f.sourceWidth), float(f.sourceHeight))),
-                       f.name);
+    const std::optional<SheetFrames> built = buildFrames(sheetPath, sheet, texture);
+    if (!built) return false;
+    // Nothing can fail from here on, so the cache never holds only a part of the sheet.
+    for (const auto& [name, frame] : *built) {
+        addSpriteFrame(frame.get(), name);
     }
     // Recorded only after success, so a sheet that failed is tried again on the next call.
     m_loadedSheets.insert(sheetPath);
@@ -70,7 +97,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    // A frame whose name is already taken replaces the earlier one, also across sheets.
+    // A frame whose name is already taken replaces the earlier one, also across sheets. A null
+    // frame is ignored; the frames of a sheet have been checked before they get here.
     if (frame) m_frames[name] = frame;
 }
 
